When another session holds a table past the lock wait, the push pass gives up on that table's pending rows or queued deletes at once. It logs the failure and counts the whole pass as failed, even if the lock goes away while the other tables are still being sent. A short lock should not cost a table its turn. If the pass has got something else sent in the meantime, it should try the held rows and deletes once more, within the same time budget and stop request. Only what still cannot be sent should be reported as failed.

The pass sends rows in rounds, one batch per table, and calls syncTable for each table that is not done. Today any error from that call has the same consequence: table_failed runs, failed becomes true, and turn.done and turn.failed are both set. The comment there says it directly: a table that fails ends its turn for this pass. That is right for a bad key or a refused batch, because trying again a minute later gives the same answer.

A lock held by another session is different, because it is a matter of timing. The push session waits 10 seconds for a lock by default, and then the statement fails with the server's time-out. A report query or a short ALTER can let go of the table a moment later, while the pass is still busy draining a large table for minutes. The rows of the held table then sit until the next pass, although this one has both the connection and the time to send them.

The deletes that go before the rounds have the same weakness. When SyncDeletes fails for a table, the loop calls table_failed, sets failed and breaks out of that table's recorded names. Nothing in the pass returns to those deletes, even though the rows of the same table may go through in the first round.

The distinction I need already exists: HeldByAnotherSession recognises the lock time-out through wrapped errors. So a held table can be set aside with its error instead of being reported, while every other kind of error keeps its present path. I keep two maps from table index to Error, one for deletes and one for rows, because the two parts can be held independently. If the deletes were held but the rows then went through, only the deletes should go again.

I considered simply raising the lock wait. That would make every held table block the others for longer, since all of them share one session and one thread. I also considered calling syncTable again right after the failure, but that is only a longer wait under another name. Going back after the other tables have drained uses time that the pass spends anyway.

This raises the question of a backup that locks every table. If each table times out in turn, a blind second try would double the time the pass spends waiting, and probably for nothing. So I want the second try only when the pass has got on with something since the first table was set aside: deletes sent in the opening loop, or a syncTable call that returned more than zero rows. If nothing moved, the held tables fail with the error they already have, and no further lock wait is spent on them.

The rounds need little restructuring. The outer loop runs while more is true, and more stays false once every table is done. At that point, if the pass is not out of time, the credentials stand and the held set qualifies, I open the second try. The held deletes go first, then the held rows have turn.done cleared and more is set, so that the existing rounds drain them. A table with several batches waiting is therefore drained in full and not granted just one batch.

The deadline still rules. The rounds check it before every table, and I make the same check, including ShouldStop, before each table's deletes in the second try. A 429 during those deletes leaves turn.wait set, so it has to go through asked_to_wait, and a credentials refusal has to end the pass as it does in the rounds. One lock wait can begin just before the deadline and overrun it, which is already possible with any table today.

What remains in the maps when the rounds are over never had its second try. Those entries go to fail_table with their first error, and failed becomes true. For rows I also set turn.done and turn.failed. That matters when the second try was opened but time ran out before a table's turn: its done flag is false at that moment, and the loop that follows would otherwise call PendingCount on a table that is probably still locked.

Take three tables, where index 0 is locked for 15 seconds, index 1 has many rows and index 2 has none pending. Under the present lines, syncTable on index 0 fails after 10 seconds, the error is logged, failed is true, and the pass ends with code 1 even though index 1 keeps it busy for another minute. Under the new lines, index 0 goes into held.rows and index 1 returns more than zero rows, so went_on becomes true. When index 1 is drained, index 0 is read again, its rows are sent, and nothing is logged as a failure, so the pass can return 0.

Now take a single table that stays locked. Its first read fails and it is set aside, but no other call returns rows, so went_on stays false. The rounds end and fail_table receives the same error the table would have produced before, with failed set to true. The only thing a caller could notice is that the message appears after the rounds and not in the middle of them. If another table does send rows while the lock persists, the second read costs one more lock wait, and its own error is then logged once.

Trying again also has to be safe for rows that were already posted. If the service accepts a batch and the marking then hits the lock, the rows are still pending and the second try sends them again. That is what the next pass would do with them, so the service meets nothing new. For deletes that go after the table's rows, SyncDeletes drops a recorded key whose row exists again, so a row deleted and then inserted again is not removed from the copy. The comment about deletes going before the rows does need a mention of this exception.

To make the extra attempt understandable on the console, I print one line per table and part when it is tried again. I leave it out of the error log, because a table that succeeds the second time has no failure to record there. The struct that holds the maps belongs beside Run in an unnamed namespace, since no other file needs it, and I include the map header because this file now declares its own maps.

Tests should pin down four things with a second session holding a lock. A lock released while another table drains ends with code 0 and every row marked. A lock that outlasts both tries gives code 1 and one logged error for the rows. A held table with nothing else to send gets no second wait. Held deletes go out on the second try even when that table has no pending rows. I would also check that a stop request made before the second try still leaves the held table reported as failed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -308,6 +309,31 @@
   SaveVerifyQueueOrLog(WorkDir, queue);
   return ok;
 }
+
+namespace {
+
+// What another session held past the lock wait, by the table's index in the pass, each with the
+// error it met: set aside, and tried once more when the other tables have drained.
+struct HeldTurns {
+  std::map<size_t, Error> deletes;
+  std::map<size_t, Error> rows;
+  bool went_on = false;     // something else was sent since the first was set aside
+  bool second_try = false;  // the second try has begun: what fails now has failed
+
+  bool empty() const { return deletes.empty() && rows.empty(); }
+  void WentOn() {
+    if (!empty()) went_on = true;
+  }
+  // Where nothing else moved (a backup that locks every table, say), a second try would only be
+  // a longer lock wait: the next pass is soon enough.
+  bool TryAgain() const { return !second_try && went_on && !empty(); }
+};
+
+void SayTryAgain(const std::string& table, const char* what) {
+  platform::WriteOut(fmt::format("[{}] nova tentativa de enviar {}: outra sessão retinha a tabela.\n", table, what));
+}
+
+}  // namespace
 
 int Runner::Run(const config::Config& cfg) const {
   auto lock = runlock::TryAcquireSync(WorkDir);
@@ -553,7 +579,8 @@
     if (!VerifySome(pass, cfg, tables->tables, fail_table)) failed = true;
   }
   // Deletes: sent to a service that takes them, each table's before its rows, so that a row
-  // deleted and inserted again ends present; kept for 30 days for one that does not.
+  // deleted and inserted again ends present; kept for 30 days for one that does not. Deletes held
+  // by another session may go after the rows: a key whose row exists again is not sent.
   std::vector<std::string> delete_tables;
   if (ping.deletes) {
     if (auto pending = tracking::QueuedDeleteTables(session)) {
@@ -605,20 +632,31 @@
     if (whole.failed) failed = true;
   }
   std::vector<TableTurn> turns(tables->tables.size());
-  for (size_t t = 0; t < tables->tables.size() && !credentials; ++t) {
+  HeldTurns held;
+  // The waiting deletes of one table, under every name they were recorded with.
+  auto send_deletes = [&](size_t t) -> Status {
     const auto& table = tables->tables[t];
     TableTurn& turn = turns[t];
     for (const auto& recorded : delete_tables) {
       if (!base::EqualFoldASCII(recorded, base::Trim(table.Table))) continue;
       std::chrono::seconds wait{0};
       auto sent = SyncDeletes(pass, table, recorded, wait);
-      if (!sent) {
-        table_failed(table.Table, sent.error());
-        failed = true;
-        break;
-      }
+      if (!sent) return Fail(std::move(sent.error()));
       turn.deleted += *sent;
       if (wait.count() > 0) turn.wait = std::max(turn.wait, wait);
+    }
+    return {};
+  };
+  for (size_t t = 0; t < tables->tables.size() && !credentials; ++t) {
+    const auto& table = tables->tables[t];
+    TableTurn& turn = turns[t];
+    if (auto sent = send_deletes(t); sent) {
+      if (turn.deleted > 0) held.WentOn();
+    } else if (HeldByAnotherSession(sent.error())) {
+      held.deletes.emplace(t, std::move(sent.error()));
+    } else {
+      table_failed(table.Table, sent.error());
+      failed = true;
     }
     if (probed && !(*probed)[t]) {
       if (turn.deleted == 0) platform::WriteOut(fmt::format("[{}] nada pendente.\n", table.Table));
@@ -630,6 +668,8 @@
   // table does not hold the others back; until nothing is pending, the pass's time is up, or the
   // caller asks it to stop (each checked between batches). A service that asks the shop to wait
   // (429) is waited for within the budget, up to kMaxWaitInPass; a longer wait ends the pass.
+  // What another session held past the lock wait is tried once more after the other tables, in
+  // the same budget, when something else was sent in the meantime.
   const std::chrono::seconds budget(cfg.SyncPassBudgetSeconds);
   const auto deadline = std::chrono::steady_clock::now() + budget;
   bool out_of_time = false;
@@ -651,6 +691,31 @@
   for (auto& turn : turns) {
     if (turn.wait.count() > 0 && !asked_to_wait(turn.wait)) out_of_time = true;
   }
+  // Begins the second try: the held deletes go again here, the held rows in the rounds after it.
+  auto try_held_again = [&] {
+    held.second_try = true;
+    while (!held.deletes.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline || (ShouldStop && ShouldStop())) {
+        out_of_time = true;
+        return;
+      }
+      const size_t t = held.deletes.begin()->first;
+      held.deletes.erase(held.deletes.begin());
+      SayTryAgain(tables->tables[t].Table, "as exclusões");
+      if (auto sent = send_deletes(t); !sent) {
+        table_failed(tables->tables[t].Table, sent.error());
+        failed = true;
+      }
+      if (credentials || (turns[t].wait.count() > 0 && !asked_to_wait(turns[t].wait))) {
+        out_of_time = true;
+        return;
+      }
+    }
+    for (const auto& [t, error] : held.rows) {
+      SayTryAgain(tables->tables[t].Table, "as linhas");
+      turns[t].done = false;
+    }
+  };
   for (bool more = true; more && !out_of_time;) {
     more = false;
     for (size_t t = 0; t < tables->tables.size(); ++t) {
@@ -662,7 +727,13 @@
       }
       const auto& table = tables->tables[t];
       auto read = syncTable(pass, table, turn);
-      if (!read) {
+      if (held.second_try) held.rows.erase(t);
+      if (read && *read > 0) held.WentOn();
+      if (!read && !held.second_try && HeldByAnotherSession(read.error())) {
+        // Set aside and not logged yet: the second try, or the end of the rounds, settles it.
+        held.rows.emplace(t, std::move(read.error()));
+        turn.done = true;
+      } else if (!read) {
         // A table that fails ends its turn for this pass: logged once.
         table_failed(table.Table, read.error());
         failed = true;
@@ -681,6 +752,20 @@
         break;
       }
     }
+    if (!more && !out_of_time && !credentials && held.TryAgain()) {
+      try_held_again();
+      more = !held.rows.empty();
+    }
+  }
+  // What is still set aside got no second try: it fails with the error it met.
+  for (const auto& [t, error] : held.deletes) {
+    fail_table(tables->tables[t].Table, error);
+    failed = true;
+  }
+  for (const auto& [t, error] : held.rows) {
+    fail_table(tables->tables[t].Table, error);
+    failed = true;
+    turns[t].done = turns[t].failed = true;
   }
   int64_t left = 0;
   for (size_t t = 0; t < tables->tables.size(); ++t) {
